The tests for the rubber band and spring back, for the plain throw, and for a throw into an end with and without sticky edges drive the scroller only along y. `ScrollerConfig` also offers a horizontal mode, and a mistake that affects only that mode would pass all three of them. Please have these three tests cover horizontal scrolling as thoroughly as vertical, with the same expected distances and times, and keep every check they make today. They should also confirm that the content's position on the other axis stays where it was.

The three tests in question describe the scroller's most intricate motion: the half-speed pull past an end and the spring back, the throw whose first frame matches the drag speed, and the throw into an end with or without sticky edges. All three are written in terms of `content.y`. They press at x 100 and y 500 or call `dragY`, and they configure a default `ScrollerConfig` or one in which only `stickyEdges` is set. Since `vertical` defaults to true, none of them ever runs the horizontal mode.

That matters because the scroller chooses the axis in more than one place. Its header shows `axis()` picking the pointer coordinate from `config_.vertical`, while `ScrollContent` takes a `vertical` argument for position and extent. The viewport length probably depends on the flag in the same way. A slip in any one of these would break only horizontal scrolling, and these three tests would still pass.

The first option I consider is to copy each test and swap x and y in the copy. I reject it because the expected numbers and the comments explaining them would then exist twice, and a later change to one copy could easily miss the other. A loop over both axes inside each test avoids the copies, but it indents everything one level further, and a failure names the axis only if each test adds its own trace.

A value-parameterised fixture fits better. GoogleTest is already in use here, and `TEST_P` with a `bool` parameter runs each body twice without any extra nesting. The new `ScrollerAxisTest` derives from `ScrollerTest`, so `content` and `scroller` are still declared once, and each run gets a fresh pair. Giving the instances the names `Vertical` and `Horizontal` makes a failing axis obvious from the test name.

The next question is what geometry the horizontal run should have. With the defaults, the viewport is 750 wide and the content is 750 wide, so there would be no horizontal range at all. I could pick a separate width, but then every expected position would need a second value. Instead I turn the vertical set-up on its side: for the horizontal run the fixture swaps `viewportWidth` with `viewportHeight` and `content.width` with `content.height`. The scroll axis then always has a viewport of 1334 and content of 3000, and the range is [-1666, 0] in both runs.

The swap also keeps the two axes distinguishable. In the horizontal run the other axis has a viewport of 750 and content of 750. If the scroller read the extent from the wrong axis, it would see 750 against a viewport of 1334 and get a range that is just 0. The rubber-band case that starts at -1666 could then not come to rest at -1666, so the mistake would show up as a failure.

The rubber band gives a concrete example. In the first case the content starts at 0 and the pull is 100. Today the pointer goes from (100, 500) to (100, 510) and then to (100, 610), and `content.y` is expected to be 50. The vertical run keeps exactly these coordinates. The horizontal run goes from (500, 100) to (510, 100) and then to (610, 100), and it expects `content.x` to be 50 and, after the release, to return to 0.

The throw into an end is the second example. For speed -3 the content is 6000 long, `run` is 3 * 96 + 300 = 588, and the start is -(6000 - 1334) + 588 = -4078. Today that start applies only to `content.y`. In the horizontal run it applies to `content.x`, with `content.width` set to 6000, and the throw has to come to rest at -4666, the right end. Without sticky edges it must pass that end by more than 1 and at most 1334 / 6. With sticky edges it must not pass it.

The pointer helpers need a small change to support this. `dragY` fixes x at 100, so I move its loop into a `drag` that takes the axis, built on `pressAt` and `moveTo`, which place the pointer at 100 on the other axis. `dragY` keeps its signature and makes the same `begin` and `move` calls as before, so any test that calls it is unaffected. The rubber-band test uses `pressAt` and `moveTo` directly, because its two moves are not evenly paced.

For the content itself, the fixture offers `position()`, `across()` and `length()`, which return references to the matching fields of the fake. The tests can then assign a start position and read the result through the same name. I prefer references to a getter and setter pair because the tests already write to the fake's fields directly. Going through `setPosition` instead would also count as a write by the scroller and disturb `highest` and `lowest`.

Working on one axis raises one more requirement: the scroller must leave the other coordinate alone. The fixture places the content at 42 on that axis and checks in `TearDown` that it is still 42. Putting the check there means each test on this fixture gets it without having to remember it. The value 42 is not 0, so a stray write of 0, a likely resting position, would be caught too.

State carried from one loop pass to the next needs some care. The tests loop over their cases within one run and configure the scroller again for each case, now with the fixture's `config` in place of a fresh `ScrollerConfig{}`. The throw into an end assigns `stickyEdges` on every pass, so no value leaks from one pass to the next. That test must lose its local `config`, because a local one would hide the member and silently go back to vertical scrolling.

Every existing check stays, with the same bounds. The first frame still has to match the drag speed within 20 percent, a throw still has to last between 0.3 seconds and 10 seconds plus one frame, and the spring back keeps its limits of 300 and 500 milliseconds, the upper one with a frame added. Only the field being read changes. The case fields lose their `Y` suffix, since that name would be wrong in a horizontal run, and the comments that mention y or height are reworded for the same reason. `std::swap` needs `<utility>`, so I include it.

One visible consequence is that the three tests move to another suite and get longer names, such as `BothAxes/ScrollerAxisTest.RubberBandPastEitherEndAndSpringBack/Horizontal`. Any test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The scroller itself does not change. The horizontal expectations rest on its logic being the same for both axes, which the single `vertical` flag in its interface strongly suggests.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vostrel/runtime/ease.h"
@@ -63,13 +64,25 @@
   return t;
 }
 
-// A drag along y from `startY` at `speed` units/ms for `ms`, one event per
+// Pointer events at `along` on the scroll axis and at 100 on the other one.
+void pressAt(Scroller& s, bool vertical, double along, double ms) {
+  s.begin(vertical ? 100 : along, vertical ? along : 100, ms);
+}
+void moveTo(Scroller& s, bool vertical, double along, double ms) {
+  s.move(vertical ? 100 : along, vertical ? along : 100, ms);
+}
+
+// A drag along the scroll axis from `start` at `speed` units/ms for `ms`, one event per
 // frame, ending at `startMs + ms`. The hold area is passed on the first steps.
+void drag(Scroller& s, bool vertical, double start, double speed, double startMs, double ms) {
+  pressAt(s, vertical, start, startMs);
+  for (double t = kFrameMs; t <= ms; t += kFrameMs) {
+    moveTo(s, vertical, start + speed * t, startMs + t);
+  }
+}
+
 void dragY(Scroller& s, double startY, double speed, double startMs, double ms) {
-  s.begin(100, startY, startMs);
-  for (double t = kFrameMs; t <= ms; t += kFrameMs) {
-    s.move(100, startY + speed * t, startMs + t);
-  }
+  drag(s, true, startY, speed, startMs, ms);
 }
 
 // Gives each test its own content, 3000 high in a 1334 viewport and placed well inside its range,
@@ -85,6 +98,37 @@
   FakeContent content;
   Scroller scroller;
 };
+
+// Runs each of its tests along y and again along x, where the whole set-up is turned on its side.
+// The scroll axis has the same lengths in both runs, so one set of expected numbers serves both.
+// The other axis has different lengths, so a scroller that reads the wrong one is found out.
+class ScrollerAxisTest : public ScrollerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    config.vertical = vertical();
+    if (!vertical()) {
+      std::swap(config.viewportWidth, config.viewportHeight);
+      std::swap(content.width, content.height);
+    }
+    position() = -1000;  // range is [-1666, 0]
+    across() = 42;
+    scroller.configure(&content, config, 0);
+  }
+  // Whatever a test did, the content must not have moved across the scroll axis.
+  void TearDown() override { EXPECT_DOUBLE_EQ(across(), 42); }
+
+  bool vertical() const { return GetParam(); }
+  double& position() { return vertical() ? content.y : content.x; }
+  double& across() { return vertical() ? content.x : content.y; }
+  double& length() { return vertical() ? content.height : content.width; }
+
+  ScrollerConfig config;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollerAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 // The ends are compared exactly, not within a tolerance, because motion has to land on its target.
 // The bare curve 1 - 2^(-10t) would give only about 0.99902 at t = 1.
@@ -177,27 +221,27 @@
   }
 }
 
-TEST_F(ScrollerTest, RubberBandPastEitherEndAndSpringBack) {
+TEST_P(ScrollerAxisTest, RubberBandPastEitherEndAndSpringBack) {
   struct Case {
-    double startY, pull, expectedY, restY;
+    double start, pull, expected, rest;
   };
   const double min = -1666;
   for (const Case& c : {Case{0, 100, 50, 0}, Case{min, -100, min - 50, min},
                         Case{-30, 100, 35, 0}}) {  // 30 inside, then 70 past: 35 out
-    SCOPED_TRACE(c.startY);
-    content.y = c.startY;
-    scroller.configure(&content, ScrollerConfig{}, 0);
+    SCOPED_TRACE(c.start);
+    position() = c.start;
+    scroller.configure(&content, config, 0);
     const double dir = c.pull > 0 ? 1 : -1;
-    scroller.begin(100, 500, 0);
+    pressAt(scroller, vertical(), 500, 0);
     // This move only reaches the edge of the hold, so the whole of c.pull counts in the next one.
     // From 0, a pull of 100 is all past the end and shows as 50.
-    scroller.move(100, 500 + 10 * dir, 16);
-    scroller.move(100, 500 + 10 * dir + c.pull, 32);
-    EXPECT_DOUBLE_EQ(content.y, c.expectedY);
+    moveTo(scroller, vertical(), 500 + 10 * dir, 16);
+    moveTo(scroller, vertical(), 500 + 10 * dir + c.pull, 32);
+    EXPECT_DOUBLE_EQ(position(), c.expected);
     scroller.release(400);  // held still: no throw, only the spring back
     ASSERT_TRUE(scroller.animating());
     const double rest = runUntilRest(scroller, 400);
-    EXPECT_DOUBLE_EQ(content.y, c.restY);
+    EXPECT_DOUBLE_EQ(position(), c.rest);
     // The spring back may take 300 to 500 ms, plus one frame because rest is seen only at an
     // update.
     EXPECT_LE(rest - 400, 500 + kFrameMs);
@@ -225,28 +269,28 @@
   EXPECT_DOUBLE_EQ(content.y, caught + 5);
 }
 
-TEST_F(ScrollerTest, ThrowStartsAtReleaseSpeedAndRestsInsideWithinLimits) {
-  // Speeds in units per ms along y; the drag runs 200 ms from the middle.
+TEST_P(ScrollerAxisTest, ThrowStartsAtReleaseSpeedAndRestsInsideWithinLimits) {
+  // Speeds in units per ms along the scroll axis; the drag runs 192 ms from the middle.
   for (double speed : {0.2, 1.0, -1.0, 3.0, -4.0}) {
     SCOPED_TRACE(speed);
-    content.y = -800;
-    scroller.configure(&content, ScrollerConfig{}, 0);
+    position() = -800;
+    scroller.configure(&content, config, 0);
     // The drag must end inside [-1666, 0] for the release to be a plain throw. Speed 3 takes the
     // content from -800 to -234, and speed -4 takes it to -1558.
-    dragY(scroller, 500, speed, 0, 192);
-    const double released = content.y;
+    drag(scroller, vertical(), 500, speed, 0, 192);
+    const double released = position();
     scroller.release(192);
     ASSERT_TRUE(scroller.animating());
     scroller.update(192 + kFrameMs);
     // The first frame of the throw moves at about the drag's speed.
-    EXPECT_NEAR((content.y - released) / kFrameMs, speed, std::abs(speed) * 0.2);
+    EXPECT_NEAR((position() - released) / kFrameMs, speed, std::abs(speed) * 0.2);
     const double rest = runUntilRest(scroller, 192 + kFrameMs);
     const double lasted = (rest - 192) / 1000;
     EXPECT_GE(lasted, 0.3);
     EXPECT_LE(lasted, 10 + kFrameMs / 1000);
-    EXPECT_GE(content.y, scroller.minPosition());
-    EXPECT_LE(content.y, scroller.maxPosition());
-    EXPECT_TRUE(speed > 0 ? content.y > released : content.y < released);
+    EXPECT_GE(position(), scroller.minPosition());
+    EXPECT_LE(position(), scroller.maxPosition());
+    EXPECT_TRUE(speed > 0 ? position() > released : position() < released);
   }
 }
 
@@ -289,26 +333,25 @@
   EXPECT_DOUBLE_EQ(content.y, y);
 }
 
-TEST_F(ScrollerTest, ThrowIntoAnEndOvershootsOnlyWithoutStickyEdges) {
+TEST_P(ScrollerAxisTest, ThrowIntoAnEndOvershootsOnlyWithoutStickyEdges) {
   for (bool sticky : {false, true}) {
     for (double speed : {3.0, -3.0, 20.0}) {
       SCOPED_TRACE(::testing::Message() << "sticky " << sticky << " speed " << speed);
-      ScrollerConfig config;
       config.stickyEdges = sticky;
       // Released 300 short of the end it runs into.
-      content.height = 6000;
+      length() = 6000;
       // Leaves room for the drag before the throw. At speed 20 this is 1920 + 300 = 2220, more
-      // than the usual range of 1666, which is why the content is made 6000 high, with a range of
+      // than the usual range of 1666, which is why the content is made 6000 long, with a range of
       // 4666.
       const double run = std::abs(speed) * 96 + 300;
-      content.y = speed > 0 ? -run : -(6000 - 1334) + run;
+      position() = speed > 0 ? -run : -(6000 - 1334) + run;
       scroller.configure(&content, config, 0);
-      dragY(scroller, 500, speed, 0, 96);
+      drag(scroller, vertical(), 500, speed, 0, 96);
       content.resetTrace();
       scroller.release(96);
       const double rest = runUntilRest(scroller, 96);
       const double end = speed > 0 ? scroller.maxPosition() : scroller.minPosition();
-      EXPECT_DOUBLE_EQ(content.y, end);
+      EXPECT_DOUBLE_EQ(position(), end);
       EXPECT_LE((rest - 96) / 1000, 10 + kFrameMs / 1000);
       // Distance beyond the end, positive when overshot in either direction. Without sticky edges
       // it may reach a sixth of the viewport, about 222.3.
